The pattern generator fuzz target checks how long a password is, but never which characters it holds. A generator that drew on the wrong byte, or returned something other than an escaped ASCII pattern character, would pass as long as the length was right. The management server derives the same passwords, so such a slip would matter. The target should check each character against the pattern positions and bytes it comes from, and check that an escaped ASCII character appears as written in the pattern. The length check must stay as strict as it is now.

Today the target generates a password from src and pattern, takes n as the shorter of the two sizes, and compares wide.size() with password_length(pattern, n). That helper walks the first n positions, treats an unescaped backslash as the start of an escape, and counts everything else. It knows exactly which position yields each character, but it returns only the total, so nothing about the characters themselves can be checked against the pattern.

That leaves a real gap, because the header of PasswordGenerator promises more than a length. It says that position i of the pattern draws on byte i of src, that a backslash escapes the next pattern character, and that the result is cut at the shorter of the two. It also calls the selection rules part of the contract with the management server. An off-by-one in the byte index after an escape would keep the length and break that contract, and this check would accept it.

Take the pattern x\-x, four positions, with the bytes 10, 20, 30 and 40. The helper returns 3 today, so any three-character result satisfies the length check, even one whose last character was chosen with byte 30 instead of 40. With the new lines, password_chars returns positions 0, 2 and 3, with only position 2 marked as escaped. The last character must then equal what the generator gives for the pattern x and the single byte 40. The middle one must equal the result for the pair \- with the bytes 20 and 30, and it must also be L'-'.

With the same pattern and only the bytes 10 and 20, n is 2. The walk records position 0, sees the backslash at position 1 and ends with the escape still open, so one character is expected, exactly as now. A lone backslash at the end of a pattern behaves the same way. I keep the loop's structure for that reason: the size of the returned vector is the old count for every input, and the length check loses nothing.

The tempting alternative is to model the character classes here and predict every character outright. That would copy the generator's tables and its selection rule into the fuzz target, and two copies of a contract can drift apart or share a mistake. Asking the generator for each character in isolation needs no table. Its limit is that a wrong table entry gives the same wrong answer both times, so fixed expected passwords in a unit test remain the right tool for that kind of error.

The literal comparison is restricted to bytes below 0x80. For higher bytes the value depends on how the generator widens a char. The header does not state that, although the existing UTF-8 round trip suggests an unsigned conversion. I would rather not assert a guess, so an escaped high byte is still compared with its own isolated result but not with a fixed wide character. An escaped NUL falls under the literal rule: the comment above the round trip already treats it as a character that can reach the password.

Order matters in the entry point. The length check has to come first, because check_chars indexes wide by the index of each expected character, and fuzz::check does not return when the condition is false. In the same way, each recorded position is below n, so slicing src and pattern up to that position stays within both. An escaped position always has its backslash directly before it, so subtracting one from it cannot wrap.

The cost is one short generatePassword call per character, and the pattern is at most 64 bytes long because the fuzz input reads it with short_string(64), so the extra work per input is bounded. The cases that a seed input should pin down are an escape in the middle of a pattern, an escaped backslash, and bytes that run out right after a backslash. The opening comment of the target should also say that the password is now compared with its pattern.

@@ -1,6 +1,7 @@
 // The pattern generator with arbitrary patterns, user character sets and bytes,
 // through the UTF-8 conversions on both sides, as the agent and the admin tool use
-// it: sets arrive as UTF-8, the password leaves as UTF-8.
+// it: sets arrive as UTF-8, the password leaves as UTF-8. The password is held against
+// its pattern character by character, not only by its length.
 #include <string>
 #include <vector>
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Characters the generator appends for the first n pattern positions.
-size_t password_length(const std::string& pattern, size_t n) {
-    size_t length = 0;
+// Where a password character comes from: its pattern position, and whether the
+// position before it is the backslash that escapes it.
+struct password_char {
+    size_t position;
+    bool escaped;
+};
+
+// The characters the generator appends for the first n pattern positions, in order.
+std::vector<password_char> password_chars(const std::string& pattern, size_t n) {
+    std::vector<password_char> chars;
     bool escaped = false;
     for (size_t i = 0; i < n; ++i) {
         if (!escaped && pattern[i] == '\\') {
             escaped = true;
         } else {
-            ++length;
+            chars.push_back({i, escaped});
             escaped = false;
         }
     }
-    return length;
+    return chars;
 }
 
 // A set converted to wide characters and back is the valid start of its UTF-8 text:
@@ -32,6 +40,29 @@
     const std::string back = platform::wstring_to_utf8(platform::utf8_to_wstring(utf8));
     fuzz::check(utf8.compare(0, back.size(), back) == 0,
                 "a character set does not convert back to a prefix of itself");
+}
+
+// Each character rests on its own pattern positions and the bytes there: generated
+// from those alone it comes out the same. An escaped ASCII character is the pattern's
+// own. The password must already have the length that chars gives.
+void check_chars(const PasswordGenerator& generator, const std::vector<uint8_t>& src,
+                 const std::string& pattern, const std::vector<password_char>& chars,
+                 const std::wstring& wide) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t last = chars[i].position;
+        const size_t first = chars[i].escaped ? last - 1 : last;
+        const std::vector<uint8_t> own_src(src.data() + first, src.data() + last + 1);
+        const std::string own_pattern = pattern.substr(first, last + 1 - first);
+        const std::wstring alone = generator.generatePassword(own_src, own_pattern);
+        fuzz::check(alone == std::wstring(1, wide[i]),
+                    "a password character depends on more than its own position");
+
+        const unsigned char c = static_cast<unsigned char>(pattern[last]);
+        if (chars[i].escaped && c < 0x80) {
+            fuzz::check(wide[i] == static_cast<wchar_t>(c),
+                        "an escaped character is not the one in the pattern");
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
     pwd::set_user_chars(generator, set_1, set_2, set_3);
     const std::wstring wide = generator.generatePassword(src, pattern);
     const size_t n = pattern.size() < src.size() ? pattern.size() : src.size();
-    fuzz::check(wide.size() == password_length(pattern, n), "wrong password length");
+    const std::vector<password_char> chars = password_chars(pattern, n);
+    fuzz::check(wide.size() == chars.size(), "wrong password length");
+    check_chars(generator, src, pattern, chars, wide);
 
     // Every character but an escaped NUL (which validation refuses in a pattern)
     // reaches UTF-8 and comes back as it was.
